The manifest reader promises to clear its output when it refuses a text, but the tests barely check that. Only the bank list is looked at after a malformed line, damaged and truncated copies are not looked at for leftovers, and every parse starts from an empty manifest. A refusal that kept packages, subtitle sets, body-part runs or an earlier read's entries would pass unnoticed. Have the refusal tests cover all four lists, including output that already holds entries, and show that a later good read is clean. Also cover a package and a body-part run opened twice.

The promise I want to pin down is the one the parser's declaration makes: on a malformed line, or on a text without its end line, it returns false, names the line in the error and clears the output manifest. That manifest has four lists, namely banks, packages, sets and runs. The tests check the return value and the error well, but they check the clearing in one place and for one list.

That place is the loop over the malformed cases, which ends with `EXPECT_TRUE(parsed.manifest.banks.empty())`. For a text that never opens a bank, this check cannot fail for a useful reason. Take the case `parts MOTHERSHIP 439` followed by parts A, B and C, which is refused at line 4. If the reader left a run with A and B in `runs`, the present check would still pass, because `banks` has nothing in it either way.

The second weakness lies in `ParseExact`. It creates a `Parsed`, whose manifest is default-constructed, and hands that to the reader. A reader that refuses the first line before it touches the output would therefore look as if it had cleared it. The difference between cleared and never written only shows when the manifest holds something before the call.

The damage test has the same gap. Its truncated and damaged copies are checked for a refusal and for an error that contains `line `, and the noise copies for an error that is not empty. None of them looks at the manifest afterwards. Yet a copy cut late in the text has probably gone through several lists by the time it is refused, so these are good inputs for finding leftovers.

I start by giving `ParseExact` a second parameter, `before`, which is copied into the output manifest ahead of the call. It defaults to an empty `ScriptConstantManifest`, so the calls that pass only a text keep their meaning. I prefer this to a second parsing helper, because the copy without a terminating zero is the point of `ParseExact` and it should exist once.

The starting contents come from `UsedManifest`, which fills one entry in each of the four lists by hand. I could obtain the same thing by parsing the valid fixture first, but then the refusal tests would depend on a successful read for their setup. Names such as `OLD_CUE` and `old_line` also make a leftover easy to recognise in a debugger. The run index is 0, and nothing depends on which run that is.

`ExpectHoldsNothing` compares the size of each list with zero. I use sizes rather than `empty()` because a failure then prints how many entries remained, and the expression names the list. It includes the bank list, so the check that exists today is widened and not replaced by something weaker.

`ExpectRefused` combines the two starting points. It parses the text into an empty manifest, checks the refusal, the message and the four lists, and then parses the same text into a used manifest and checks the refusal and the lists again. I look at the exact message only in the first parse, since the wording is the same concern as before, and the second parse is about the contents. A `SCOPED_TRACE` around each half tells a reader which of the two failed, which matters because the line number now points into a shared helper.

With that in place, the loop body becomes one call per case. For the MOTHERSHIP text, a reader that kept the partial run now fails with a `runs` size of 1 against 0 in the first half. For `set stage5`, which is refused at line 1, a reader that simply returned without clearing would pass the first half, but in the second half it would still hold the old bank, package, set and run, so all four comparisons would fail.

I also add two rows to the table. It already has a set that is opened twice, and a package or a run may be opened only once as well. The new texts open `engine` twice and `OFFICE` at 443 twice, each with one member in between, so the refusal belongs to line 3. I expect just the `line 3: ` prefix there. The rest of the message probably resembles the one for sets, but I would be guessing at its wording, and a test should not rest on that.

The table still mixes many reasons for refusal, so I want one test that varies the list systematically. `RefusalClearsEachListItHadBegun` takes four openings, one per list, and three tails: an unknown statement, no end line at all, and a statement after the end line. Each opening has two lines, so the first two tails are refused at line 3 and the last at line 4. The last tail is the most interesting, because at that point the reader has already seen a complete manifest and has to give it up. Each opening is first read with a plain `end` line, which proves that the tail is what causes the refusal.

The other new test is about what a caller does next. It refuses `bogus x` into a used manifest, then reads the valid fixture into the manifest that came back. It expects two banks, one package with the cues `IDLE` and `RUN`, one set with `end_a_01` and one run of five members. If `OLD_CUE` or the old package had survived the refusal, these comparisons would probably show it. I deliberately do not read a good text straight over a filled manifest, because the declaration speaks of clearing on a refusal and I do not want to settle more than that here.

In the damage test, the truncated copies and the copies with one bad byte now start from `UsedManifest()` and must come back with nothing in them. Both kinds are always expected to be refused, so the check needs no condition. The noise copies may legitimately parse, so their check stays inside the branch for a refusal, and they still start from an empty manifest. None of this draws from `random`, so the fixed seed keeps giving the same texts per round.

The cost is small. The malformed cases are parsed twice, and each of the 400 rounds builds two more small manifests. The reader itself needs no change if it keeps its promise, and every expectation here follows from that promise or from messages that the table already pins. What a failure would now tell us is which list kept its entries, from which starting point and for which text.

@@ -38,14 +38,61 @@
 };
 
 // Parses a copy that holds exactly `size` bytes, so a read past its end shows under the sanitizers.
-Parsed ParseExact(const std::string& text) {
+// `before` is what the output manifest already holds when the reader is called.
+Parsed ParseExact(const std::string& text,
+                  const ScriptConstantManifest& before = ScriptConstantManifest()) {
     Parsed out;
+    out.manifest = before;
     // No terminating zero is copied, so the reader has to stop by the size it is given. Empty text
     // gets a block of one byte, but the size passed on is still 0.
     std::unique_ptr<char[]> copy(new char[text.size() + (text.empty() ? 1 : 0)]);
     std::copy(text.begin(), text.end(), copy.get());
     out.ok = ParseScriptConstantManifest(copy.get(), text.size(), &out.manifest, &out.error);
     return out;
+}
+
+// A manifest as an earlier read could have left it, with an entry in each of its four lists.
+ScriptConstantManifest UsedManifest() {
+    ScriptConstantManifest used;
+    used.banks.resize(1);
+    used.banks[0].bank = 71;
+    used.banks[0].assets.push_back({ScriptAssetKind::Cam, "old_cam"});
+    used.packages.resize(1);
+    used.packages[0].package = 5;
+    used.packages[0].cues.push_back("OLD_CUE");
+    used.sets.resize(1);
+    used.sets[0].name = "Commoneng";
+    used.sets[0].lines.push_back("old_line");
+    used.runs.resize(1);
+    used.runs[0].run = 0;
+    used.runs[0].parts.push_back("OLD_PART");
+    return used;
+}
+
+// Sizes rather than empty(), so a failure prints how many entries were left.
+void ExpectHoldsNothing(const ScriptConstantManifest& m) {
+    EXPECT_EQ(m.banks.size(), 0u);
+    EXPECT_EQ(m.packages.size(), 0u);
+    EXPECT_EQ(m.sets.size(), 0u);
+    EXPECT_EQ(m.runs.size(), 0u);
+}
+
+// The text is refused with `message`, and a refusal hands back nothing: neither what the lines
+// before the bad one had opened, nor what the manifest held before the call.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    {
+        SCOPED_TRACE("into an empty manifest");
+        const Parsed parsed = ParseExact(text);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
+        ExpectHoldsNothing(parsed.manifest);
+    }
+    {
+        SCOPED_TRACE("into a used manifest");
+        const Parsed parsed = ParseExact(text, UsedManifest());
+        EXPECT_FALSE(parsed.ok);
+        ExpectHoldsNothing(parsed.manifest);
+    }
 }
 
 TEST(ScriptConstantManifest, ReadsEachListInItsOrder) {
@@ -106,6 +153,8 @@
         {"cue A\nend\n", "line 1: a cue outside a package"},
         {"set stage5\nend\n", "line 1: \"stage5\" is not a subtitle set"},
         {"set stage1\nline a\nset stage1\nend\n", "line 3: set \"stage1\" is opened twice"},
+        {"package engine\ncue A\npackage engine\nend\n", "line 3: "},
+        {"parts OFFICE 443\npart A\nparts OFFICE 443\nend\n", "line 3: "},
         {"bank common\nline a\nend\n", "line 2: a line outside a subtitle set"},
         {"parts TOWER 380\nend\n", "line 1: no body-part run \"TOWER\" starts at 380"},
         {"parts MOTHERSHIP 439\npart A\npart B\npart C\nend\n", "line 4: run MOTHERSHIP holds 2 parts"},
@@ -124,12 +173,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed parsed = ParseExact(c.text);
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
-        // A refusal hands back no banks, even where the lines before the bad one had opened one.
-        EXPECT_TRUE(parsed.manifest.banks.empty());
-    }
+        ExpectRefused(c.text, c.message);
+    }
+}
+
+TEST(ScriptConstantManifest, RefusalClearsEachListItHadBegun) {
+    // Two good lines for each list, so the first line of a tail is line 3.
+    const char* const openings[] = {
+        "bank common\nMDL a\n",
+        "package engine\ncue A\n",
+        "set stage1\nline a\n",
+        "parts OFFICE 443\npart A\n",
+    };
+    struct Tail {
+        const char* text;
+        const char* message;
+    };
+    const Tail tails[] = {
+        {"bogus x\nend\n", "line 3: unknown statement \"bogus\""},
+        {"", "line 3: the text ends before its end line"},
+        {"end\nset stage2\n", "line 4: a statement follows the end line"},
+    };
+    for (const char* opening : openings) {
+        // The opening is sound by itself, so each refusal below comes from the tail.
+        EXPECT_TRUE(ParseExact(std::string(opening) + "end\n").ok) << opening;
+        for (const Tail& tail : tails) {
+            const std::string text = std::string(opening) + tail.text;
+            SCOPED_TRACE(text);
+            ExpectRefused(text, tail.message);
+        }
+    }
+}
+
+TEST(ScriptConstantManifest, ReadsCleanlyIntoARefusedManifest) {
+    const Parsed refused = ParseExact("bogus x\nend\n", UsedManifest());
+    ASSERT_FALSE(refused.ok);
+    const Parsed next = ParseExact(kValidManifest, refused.manifest);
+    ASSERT_TRUE(next.ok) << next.error;
+    const ScriptConstantManifest& m = next.manifest;
+    EXPECT_EQ(m.banks.size(), 2u);
+    ASSERT_EQ(m.packages.size(), 1u);
+    EXPECT_EQ(m.packages[0].cues, (std::vector<std::string>{"IDLE", "RUN"}));
+    ASSERT_EQ(m.sets.size(), 1u);
+    EXPECT_EQ(m.sets[0].lines, (std::vector<std::string>{"end_a_01"}));
+    ASSERT_EQ(m.runs.size(), 1u);
+    EXPECT_EQ(m.runs[0].parts.size(), 5u);
 }
 
 // Positions of the bytes of statement lines (not comments, not line ends).
@@ -163,8 +251,9 @@
         const std::string truncated = valid.substr(0, random() % (endLine + 3));
         // The longest cut is endLine + 2 bytes and ends in "en", so the closing statement is never
         // whole.
-        const Parsed cut = ParseExact(truncated);
+        const Parsed cut = ParseExact(truncated, UsedManifest());
         EXPECT_FALSE(cut.ok);
+        ExpectHoldsNothing(cut.manifest);
         EXPECT_NE(cut.error.find("line "), std::string::npos);
 
         // A byte of a statement that no name or blank may hold.
@@ -172,8 +261,9 @@
         // Drawn from statement bytes, because a comment line could take such a byte and still
         // leave the text valid.
         damaged[statement[random() % statement.size()]] = kBadBytes[random() % sizeof(kBadBytes)];
-        const Parsed bad = ParseExact(damaged);
+        const Parsed bad = ParseExact(damaged, UsedManifest());
         EXPECT_FALSE(bad.ok);
+        ExpectHoldsNothing(bad.manifest);
         EXPECT_NE(bad.error.find("line "), std::string::npos);
 
         // Any bytes anywhere: refused with a message or read, never a crash.
@@ -185,6 +275,7 @@
         // is as good as a refusal here.
         if (!any.ok) {
             EXPECT_FALSE(any.error.empty());
+            ExpectHoldsNothing(any.manifest);
         }
     }
 }
